A music clip on the timeline looks the same whether it plays its whole file or only part of it. After a clip has been trimmed, or cut by another clip dropped onto it, nothing on the band shows that sound is missing, or at which end. A clip wide enough to have end caps should carry a visible mark on each end where its file is cut. The label of a shortened clip should also give the length played and the file's full length, and should stay clear of the marks. Clips that play their whole file should look as they do today.

CTLMusicItem::Draw paints a clip from three image cells and then writes one line of text over it. The text consists of the clip's offset in the track, its end in the track and the file name in brackets. The only thing that changes the picture is m_bSelected, which chooses the cells and the pen colour. Neither the cells nor the text says whether the clip plays its whole file.

The information is already in the _AUDIO_SOURCE that the clip wraps. Its dwStart and dwEnd bound the part of the file that plays, and dwDuration is the length of the file. The label uses dwStart and dwEnd only through Length, which returns their difference, and it does not use dwDuration at all. Two clips with the same offset, played length and file name therefore get the same label, even if one is a whole five-second file and the other is five seconds out of thirty.

This matters because a clip can become shorter as a side effect of moving another one. Moves go through InsertClipAt, which may cut a clip already playing. Both the start buttons of the options page and a drop onto the timeline can lead there. The user confirms a question at that moment, but afterwards the band keeps no trace of the cut. The next person to look at the album has to work it out from the times.

I define the two conditions directly on the record. A clip is cut at its start when dwStart is above 0, and cut at its end when dwEnd is below dwDuration. Each is a small predicate beside Length, because that is where the file already keeps its arithmetic on sources. The predicates are independent, so a clip can be cut at either end or at both, and each end gets its own mark.

For the mark I choose a zigzag line drawn inside the end cap, which suggests a torn edge. Using extra picture cells would be the other obvious way, but Draw relies on six cells with a fixed meaning, and a seventh would need new artwork in the strip. Tinting the whole clip would not say which end is cut, and it would compete with the selected look. A polyline needs only QPainter, which the code already uses, plus QPolygon for its points.

The mark takes the pen that the label uses, 0xFAFAFA for a selected clip and 0x914800 otherwise. That pair is already chosen to be read against the two sets of cells, so the mark should be about as legible as the text in both states. It also means that the mark has to be drawn after setPen, not beside the code that draws the caps.

The caps are currently written with the literals 9, 18 and 8. The marks need the same rectangles, and a second copy of that arithmetic could drift away from the first. I therefore introduce kCapWidth and compute leftCap and rightCap once, for the images and the marks together. The right cap starts at rc.right() - kCapWidth + 1, which equals today's rc.right() - 8, so the images land on the same pixels. The threshold 2 * kCapWidth is still 18.

A clip of 18 pixels or less has only the stretched middle and no caps. Two zigzags would not fit there without covering the whole clip, so I tie the marks to bCaps. At 19 pixels with both ends marked, the remaining label rectangle is one pixel wide. That is useless for text but still a valid rectangle, and the marks themselves are still drawn.

The label also needs a change, because a mark alone does not tell how much is missing. When Length is below dwDuration, I append the played length and the file's length after the file name, inside the brackets. The comparison uses the lengths, not the two predicates, so a record whose dwDuration is 0 never produces a fraction of nothing. I separate the two times with a slash, so no new word needs translating.

Take a clip of song.mp3 with offset 10000, dwStart 2000, dwEnd 7000 and dwDuration 30000. Today its label is "00:10 - 00:15 (song.mp3)", exactly what an uncut file of 5000 ms at the same offset would get. With the change, the cut clip reads "00:10 - 00:15 (song.mp3, 00:05 / 00:30)", and the uncut one keeps its present text. FormatMilliseconds gives whole seconds, so a cut of a fraction of a second can show two equal times, and then the mark is what reveals it.

Suppose the same clip is drawn at x 0 with a width of 100. The left zigzag swings between x 2 and x 6, and the right one between x 93 and x 97, inside the cap that starts at 91. With a height of 25, stepping by 4 rows gives seven points, from the first row to the last. The label rectangle shrinks from 0 to 99 down to 9 to 90, which is 82 pixels. An uncut clip still gets the full 100 pixels, because both adjustments are then 0.

Scrolling needs some care. The label is centred and elided within the on-screen part of the clip, and I intersect the reduced rectangle with ClientRect in place of rc. It can then happen that only a marked cap is in view, so the intersection is empty although part of the clip is visible. The fallback must therefore write into the reduced rectangle as well, otherwise text centred over the whole clip could run through the mark. For a clip without marks, the reduced rectangle is rc itself, so the fallback does what it does now.

On a narrow clip the longer label is elided on the right, so the lengths disappear first and the track times stay. I accept that order. The times are what the user reads while placing clips, and the mark already tells that something is cut. Putting the lengths in front would push the track times and the file name out of narrow clips. The change is confined to painting, so offsets, layout and the result of a move are unaffected.

A test should paint a clip into an image and compare the cap areas for four records: uncut, cut at the start, cut at the end and cut at both ends. The uncut picture should equal today's, and each cut should change only its own cap outside the label area. It should cover widths of 18 and 19 pixels, since the marks begin at 19. A further case should scroll until only a marked cap is in view and check that the mark is still drawn. Selected and unselected clips are both worth painting, because the colour differs.

@@ -4,7 +4,8 @@
  * dwStart and dwEnd the track reads and rewrites in place. Moves go through InsertClipAt, which
  * may cut a clip already playing, repacks the clips behind and re-sorts m_items by start offset.
  * Clip rectangles are recomputed in Draw on every paint, before the loop band and the clips are
- * drawn.
+ * drawn. A clip that plays only part of its file shows it: a zigzag on each end cap where the file
+ * is cut, and the played length beside the file's length in the label.
  */
 #include "timeline/music_track.h"
 
@@ -20,6 +21,7 @@
 #include "korrin/album_records.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -28,12 +30,59 @@
 uint32_t Length(const _AUDIO_SOURCE& source)
 {
     return source.dwEnd - source.dwStart;
+}
+
+// Whether the file has sound before the part that plays.
+bool IsCutAtStart(const _AUDIO_SOURCE& source)
+{
+    return source.dwStart > 0;
+}
+
+// Whether the file has sound after the part that plays.
+bool IsCutAtEnd(const _AUDIO_SOURCE& source)
+{
+    return source.dwEnd < source.dwDuration;
 }
 
 QString FileNameOf(const std::string& strPath)
 {
     const size_t nSep = strPath.find_last_of("/\\");
     return QString::fromStdString(nSep == std::string::npos ? strPath : strPath.substr(nSep + 1));
+}
+
+QString ClockText(uint32_t dwMilliseconds)
+{
+    return QString::fromStdString(ui::FormatMilliseconds(static_cast<int>(dwMilliseconds)));
+}
+
+// "start - end (file)" in track time. A clip that plays less than its file adds both lengths, for
+// example "00:10 - 00:15 (song.mp3, 00:05 / 00:30)".
+QString LabelOf(const _AUDIO_SOURCE& source)
+{
+    const uint32_t dwOffset = source.dwOffsetInTrack;
+    const uint32_t dwLength = Length(source);
+    QString strFile = FileNameOf(source.strPath);
+    if (dwLength < source.dwDuration)
+        strFile += QString(", %1 / %2").arg(ClockText(dwLength), ClockText(source.dwDuration));
+    return QString("%1 - %2 (%3)").arg(ClockText(dwOffset), ClockText(dwOffset + dwLength), strFile);
+}
+
+// The width of a clip's left and right end caps.
+constexpr int kCapWidth = 9;
+
+// The mark of a cut end: a zigzag down the cap, 2 pixels clear of its sides. A cap 25 high gets 7
+// points, the first on its top row and the last on its bottom row.
+QPolygon ZigzagIn(const QRect& cap)
+{
+    constexpr int kMargin = 2;
+    constexpr int kStep = 4;
+    QPolygon zigzag;
+    bool bRight = false;
+    for (int y = cap.top(); y <= cap.bottom(); y += kStep) {
+        zigzag.append(QPoint(bRight ? cap.right() - kMargin : cap.left() + kMargin, y));
+        bRight = !bRight;
+    }
+    return zigzag;
 }
 
 } // namespace
@@ -63,10 +112,13 @@
     // Each cap is 9 pixels wide. A clip 100 wide gets a left cap, an 82-pixel middle and a right
     // cap starting at right() - 8, that is left + 91. Clips of 18 pixels or less get only the
     // stretched middle.
-    if (rc.width() > 18) {
-        painter.drawImage(QRect(rc.left(), rc.top(), 9, rc.height()), cells.GetImage(a));
-        painter.drawImage(QRect(rc.left() + 9, rc.top(), rc.width() - 18, rc.height()), m_middle);
-        painter.drawImage(QRect(rc.right() - 8, rc.top(), 9, rc.height()), cells.GetImage(a + 2));
+    const bool bCaps = rc.width() > 2 * kCapWidth;
+    const QRect leftCap(rc.left(), rc.top(), kCapWidth, rc.height());
+    const QRect rightCap(rc.right() - kCapWidth + 1, rc.top(), kCapWidth, rc.height());
+    if (bCaps) {
+        painter.drawImage(leftCap, cells.GetImage(a));
+        painter.drawImage(QRect(rc.left() + kCapWidth, rc.top(), rc.width() - 2 * kCapWidth, rc.height()), m_middle);
+        painter.drawImage(rightCap, cells.GetImage(a + 2));
     } else {
         painter.drawImage(rc, m_middle);
     }
@@ -74,18 +126,21 @@
     font.setPixelSize(13);
     painter.setFont(font);
     painter.setPen(ui::ToQColor(m_bSelected ? 0xFAFAFA : 0x914800));
-    const uint32_t dwOffset = m_pSource->dwOffsetInTrack;
-    const QString text =
-        QString("%1 - %2 (%3)")
-            .arg(QString::fromStdString(ui::FormatMilliseconds(static_cast<int>(dwOffset))),
-                 QString::fromStdString(ui::FormatMilliseconds(static_cast<int>(dwOffset + Length(*m_pSource)))),
-                 FileNameOf(m_pSource->strPath));
-    // The label is elided and centred within the on-screen part of the clip, so it stays readable
-    // while the clip is partly scrolled out. With no on-screen part, it is drawn over the whole
-    // rectangle.
-    const QRect visible = rc.intersected(m_pOwner->ClientRect());
+    // The marks of the cut ends share the label's colour. A clip without caps has no room for them.
+    const bool bMarkStart = bCaps && IsCutAtStart(*m_pSource);
+    const bool bMarkEnd = bCaps && IsCutAtEnd(*m_pSource);
+    if (bMarkStart)
+        painter.drawPolyline(ZigzagIn(leftCap));
+    if (bMarkEnd)
+        painter.drawPolyline(ZigzagIn(rightCap));
+    const QString text = LabelOf(*m_pSource);
+    // The label keeps off the marked caps. It is elided and centred within the on-screen part of
+    // what remains of the clip, so it stays readable while the clip is partly scrolled out. With
+    // no on-screen part, it is drawn over the whole remaining rectangle.
+    const QRect label = rc.adjusted(bMarkStart ? kCapWidth : 0, 0, bMarkEnd ? -kCapWidth : 0, 0);
+    const QRect visible = label.intersected(m_pOwner->ClientRect());
     if (visible.isEmpty()) {
-        painter.drawText(rc, Qt::AlignCenter, text);
+        painter.drawText(label, Qt::AlignCenter, text);
         return;
     }
     const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, visible.width());
